The disk cache exists so that successful answers outlast a restart, yet the tests never reload a file that the cache wrote itself. Cover answers stored with dns_disk_add through two successive restarts, so that a mismatch between writing and reading cannot go unnoticed.

The disk cache promises to keep successful answers across restarts in dns_disk.dat. The fixture can prepare that file by hand through write_file, which sends a given text to path(), and InitWithoutFileLeavesCacheEmpty covers dns_disk_init with no file at all. What is missing is the path the server really takes: dns_disk_add writes the file, the process ends, and dns_disk_init reads it back. If the writer and the reader came to disagree about the format, tests that each look at one side could still pass.

I add a fixture helper, restart(), which calls dns_disk_clear, checks that dns_disk_count is 0 and returns the result of dns_disk_init. The header describes dns_disk_clear as forgetting the disk list, so it stands in for the end of the process while the file stays in the test's directory. The check on the count matters, because otherwise a lookup could succeed from entries left in memory and prove nothing about the file. I prefer this to preparing the input with write_file, since a text typed by hand would again test only the reader.

One restart is not enough. dns_disk_init probably rewrites the file after loading it, as dns_disk_write and the duplicate handling suggest, so the second restart reads that rewritten file instead of the lines dns_disk_add produced. I leave the order of the records out of the new test, because what matters here is that the answers survive.

For example, one.test. is stored with "127.0.0.1 " and two.test. with "127.0.0.2 127.0.0.3 ". After each of the two restarts the test expects a count of 2 and both results unchanged, including the trailing blank and the blank between the two addresses. Each lookup fills its own fresh string, so one answer cannot hide a fault in the other. The restart number goes into the failure message of the reload and of the count, which shows whether the first or the second file was at fault.

@@ -51,6 +51,13 @@
     void write_file(const std::string& text) {
         std::ofstream f(path());
         f << text;
+    }
+    // Does to the disk cache what a restart of the program does: the list in memory is lost and
+    // the file is read again. Returns the answer of dns_disk_init.
+    int restart() {
+        dns_disk_clear();
+        EXPECT_EQ(dns_disk_count(), 0);
+        return dns_disk_init();
     }
     std::string dir_;
 };
@@ -193,6 +200,21 @@
     EXPECT_EQ(dns_disk_lookup("real.test.", out), 1);
 }
 
+TEST_F(DnsCache, DiskAnswersSurviveRestarts) {
+    EXPECT_EQ(dns_disk_add("one.test.", "127.0.0.1 ", 1), 1);
+    EXPECT_EQ(dns_disk_add("two.test.", "127.0.0.2 127.0.0.3 ", 1), 1);
+    // The first restart reads what dns_disk_add wrote, the second what the first one left behind.
+    for (int n = 1; n <= 2; n++) {
+        ASSERT_EQ(restart(), 1) << "restart " << n;
+        EXPECT_EQ(dns_disk_count(), 2) << "restart " << n;
+        std::string one, two;
+        EXPECT_EQ(dns_disk_lookup("one.test.", one), 1);
+        EXPECT_EQ(one, "127.0.0.1 ");
+        EXPECT_EQ(dns_disk_lookup("two.test.", two), 1);
+        EXPECT_EQ(two, "127.0.0.2 127.0.0.3 ");
+    }
+}
+
 TEST_F(DnsCache, InitWithoutFileLeavesCacheEmpty) {
     // A missing file gives 0 and an empty cache that can be used at once.
     EXPECT_EQ(dns_disk_init(), 0);
